The render test for the off-screen surface publishes pictures of changing sizes that are all zero, and it checks the surface but not what the host sees. A reused or replaced surface could therefore leave old pixels on the target unnoticed. The test should confirm that the target shows the newest picture after every draw.

OffscreenSurfaceFollowsThePictureSize draws three pictures: 640x360 twice, then 2160x3840. The repeated size exercises reuse of the off-screen surface and the last one its replacement. Every picture is filled with 0u, though, and after _Render() the test turns straight to offscreenSurface(). Reuse is exactly where stale content can survive: a renderer that keeps the surface but forgets to copy the second picture into it would still satisfy these checks.

Reading the target while the pictures stay zero would not help. The software surfaces start black, so a draw that never reaches the target looks the same as a correct one. I therefore give each round its own colour: 0x112233, 0x445566 and 0x778899. The two 640x360 rounds must differ from each other, since they are the ones that share a surface. If the second copy were skipped, the target would still hold 0x112233. The present lines accept that, while the new check counts every target pixel as wrong against 0x445566.

A uniform colour is enough here, because point sampling a single-colour picture gives that colour at every target pixel, whatever the two sizes are. It also keeps the expectation independent of how the sampling rounds. I compare the whole target and not a single pixel, so that a partly updated target fails too. A small helper returns the number of mismatching pixels, which gives one readable failure per round instead of one per pixel. It masks off the top byte, because the colour is what matters here and the default target does not use alpha.

The test now has to keep the pointer from backBuffer() so that it can read the target after each draw. No setting changes between the rounds, so the same target should serve all three. pixelsOf() releases its read lock before it returns, so the next _Render() is not refused because of a locked surface. The order of the sizes stays as it is, and so does the comment about reuse and replacement.

@@ -10,6 +10,14 @@
 
 // Each source pixel names its own position, so every target pixel tells where it came from.
 uint32_t positionPixel(int32_t x, int32_t y) { return 0x5A000000u | uint32_t(y) << 12 | uint32_t(x); }
+
+// Counts the pixels of the surface whose colour is not rgb. The top byte is not compared.
+size_t pixelsNotShowing(EngineSurface* s, uint32_t rgb) {
+  size_t count = 0;
+  for (uint32_t v : pixelsOf(s))
+    if ((v & 0xFFFFFF) != rgb) ++count;
+  return count;
+}
 
 // Checks a reduction, an enlargement and a tiny uneven stretch by reading from each target pixel
 // which source pixel it shows.
@@ -93,16 +101,20 @@
 }
 
 TEST_F(Render, OffscreenSurfaceFollowsThePictureSize) {
-  ASSERT_NE(backBuffer(), nullptr);
+  EngineSurface* s = backBuffer();
+  ASSERT_NE(s, nullptr);
   auto* r = static_cast<PreviewPictureRenderer*>(presenter().currentRenderer());
-  // The repeated size must reuse the surface, and the last one must replace it.
+  // The repeated size must reuse the surface, and the last one must replace it. Each round has its
+  // own colour, so pixels left over from an earlier round show up on the target.
   const struct {
     int32_t w, h;
-  } sizes[] = {{640, 360}, {640, 360}, {2160, 3840}};
+    uint32_t rgb;
+  } sizes[] = {{640, 360, 0x112233}, {640, 360, 0x445566}, {2160, 3840, 0x778899}};
   SurfacePtr previous;  // held, so a remade surface cannot reuse its address
   for (const auto& size : sizes) {
-    publish(size.w, size.h, [](int32_t, int32_t) { return 0u; });
+    publish(size.w, size.h, [&size](int32_t, int32_t) { return 0xFF000000u | size.rgb; });
     ASSERT_EQ(_Render(), kOk);
+    EXPECT_EQ(pixelsNotShowing(s, size.rgb), 0u) << size.w << "x" << size.h;
     SoftSurface* o = r->offscreenSurface();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->width(), uint32_t(size.w));
